The mid-run picture tests take the run's own planes as the truth: they compare the title's population and the view with whatever generation the run says it holds. A run that lags a generation behind its step count would pass. They also cover little ground: one soup picture under the starting switches, and blinkers pictured at every poll with the view's origin untouched. Check pictured generations against independent stepping and the title's step count too. Also cover soups under all four switch settings, pictures several generations apart, and an origin that wraps.

The two mid-run tests exist because field's bytes may lag while a run keeps its generation in bit planes. A title or a picture taken in the middle of a run therefore has to come from the planes. Both tests read the planes through run_generation_in_bits, turn them into bytes with field_of_bits, and later draw those bytes afresh to compare the result with the view that was captured during the run.

That comparison is circular in one respect. The captured view and the freshly drawn view both describe the generation in the planes, and the population expected in the title is counted from the same planes. Nothing relates the planes to step_count, although step_count is what the test waits on, and nothing steps the starting field independently.

Suppose the planes hold generation 24 when step_count is 25. Under the present lines, the population is counted from generation 24, the title agrees if it counts the same planes, and the view matches a drawing of generation 24, so the test passes. Under the new lines, the picture carries step 25, the starting field is stepped 25 times with step_field, and the byte comparison fails unless generations 24 and 25 happen to be equal, which a random soup makes very unlikely.

The title has a similar gap. The present check looks only for "клеток " followed by the population. The documented form of the title puts "шаг " and the step count before that, so a title with a stale count goes unnoticed. I keep the population check and add one for the step number recorded with the picture. At step 25 it looks for "шаг 25 ", and the trailing space keeps a longer number such as 250 from matching.

The population itself I count from the generation's bytes, as FIELD_CELLS minus the EMPTY ones. For a field of EMPTY, RED and GREEN this is the same number as the sum of the two plane populations. It has the advantage that the bytes it is counted from are themselves checked against stepping, so the expected number no longer rests on the planes alone.

The blinker test does run under all four switch settings, but it takes a picture at every poll from generation 10 on and never moves the view's origin. Painting may be put off until a picture is taken, so the interesting states are also those where several generations are owed at once. With blinkers, two owed generations cancel out: every changed cell is back where it was, and the view must come out the same as in the picture before.

A concrete blinker shows this. The one seeded at column 3 occupies rows 49 to 51 in even generations, and row 50 from column 2 to column 4 in odd ones. The present lines picture generations 10, 11, 12 and so on, up to 16 when each poll sees one new generation. With pictures two apart, the new lines take 10, 12, 14, up to 22 at the same polling rate, and each must show the vertical form. Three apart, the pictures alternate between the two forms with three generations of painting owed each time.

Blinkers alone are a weak witness, though, because a period of two hides an error of two generations. So the same test also runs on a soup of both races, pictured at each generation and five apart. There the changed cells differ from one generation to the next, and the independent stepping tells generation 10 from generation 12 in a way the blinkers cannot.

For the origin I use column 37 and row 81, the wrapping values that the test of a whole run already uses nearby. The cell at column 3, row 49 then appears in view column 66 and view row 68, so the blinkers cross the seam of the torus. I do not replace the untouched origin. The loop goes over eight settings, the four switch combinations at each origin, so every combination that is checked today stays checked.

I make the blinker test parameterised, with one named case per kind of field and spacing, instead of nesting two more loops. The other case tables here derive from NamedCase and use case_name, so a failure names the field and the spacing, and the trace adds the switches and the origin. The test's name changes as a consequence, which matters only to someone filtering on the old name.

Three places script the same sequence by hand: the released press on Run, the run until a condition holds, and the stop press followed by run_mode. I put that sequence in one fixture helper and use it in the whole-run comparison as well, where the condition of 40 generations stays as it is. Capturing a picture and checking a series of pictures become helpers too, so that both mid-run tests make exactly the same checks.

The checking helper steps onward from the previous picture's expected generation, not from the run's own bytes. Otherwise an error in one picture would become the starting point for the next and be hidden there. It uses step_field with rules_of_switches, which is how the whole-run test already replays a run, so I am not introducing a second notion of the rules. The fresh drawing still starts from the pictured bytes, as it does now, so a wrong generation and a wrong painting show up as separate failures.

If the run has no planes at a poll, taking a picture adds nothing and the run is stopped, and the assertion on the number of pictures fails, as it does today. The blinker test keeps its minimum of six. Its stopping point becomes 10 plus six times the spacing, which for a spacing of one is the present 16. The single mid-run picture is asserted to exist before anything is read from it.

I leave bytes of no colour out of these cases, because run_generation_in_bits is documented to give null while a run steps them, and this capture depends on the planes. I also keep the title check to the one soup under the starting switches, since how the title words a two-race population is something I would have to check first. Only the tests change here, and they should pass against the program as its headers describe it.

@@ -1,7 +1,9 @@
 // Run mode driven through the control loop: starting, stopping, the count and the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,12 @@
         view.insert(view.end(), &screen_pixels[y][VIEW_LEFT], &screen_pixels[y][VIEW_RIGHT + 1]);
     return view;
 }
+// What a run shows at one poll: its step count, generation and view.
+struct Picture {
+    std::uint32_t step;
+    Field generation;
+    std::vector<std::uint8_t> view;
+};
 class RunMode : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +83,53 @@
         ::testing::internal::CaptureStdout();
         control_loop();
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Run mode itself: pressed on Run and let go, the run until a poll finds
+    // the condition true, the stop press.
+    static void run_until(const std::function<bool()>& until)
+    {
+        headless_add(hold(RUN_BUTTON.x, RUN_BUTTON.y, 0, 1, "released"));
+        headless_add(hold_until(560, 300, 0, until, "run"));
+        headless_add(hold(RUN_BUTTON.x, RUN_BUTTON.y, BUTTON_LEFT, 2, "stop"));
+        run_mode();
+    }
+
+    // Adds the picture of this poll; false when the run has no field in bits.
+    static bool take_picture(std::vector<Picture>& pictures)
+    {
+        const BitField* bits = run_generation_in_bits();
+        if (bits == nullptr)
+            return false;
+        Picture p;
+        p.step = step_count;
+        field_of_bits(*bits, p.generation);
+        screen_settle();  // as a present or a screenshot takes the picture
+        p.view = view_pixels();
+        pictures.push_back(p);
+        return true;
+    }
+
+    // Each picture, in the order taken, holds the generation that its number
+    // of steps from start gives, and shows it as drawn afresh from its bytes.
+    static void expect_pictures_follow(const Field start, const std::vector<Picture>& pictures)
+    {
+        Field want;
+        std::memcpy(want, start, sizeof want);
+        std::uint32_t step = 0;
+        for (const Picture& p : pictures) {
+            SCOPED_TRACE("generation " + std::to_string(p.step));
+            std::memcpy(field, want, sizeof field);
+            for (; step < p.step; ++step)
+                step_field(rules_of_switches(two_races != 0, turbo != 0), nullptr, nullptr);
+            std::memcpy(want, field, sizeof want);
+            EXPECT_EQ(std::memcmp(p.generation, want, sizeof want), 0) << "the run's bits";
+            std::memcpy(field, p.generation, sizeof field);
+            clear_shown();
+            draw_grid();
+            draw_field();
+            EXPECT_TRUE(p.view == view_pixels()) << "the view as the run's generation paints it";
+        }
     }
 
     // A glider near the top-left corner, painted by clicks.
@@ -340,12 +395,7 @@
         draw_grid();
         draw_field();  // shown still empty: every cell with a colour painted
         const State before = take();
-        // Run mode itself: pressed on Run and let go, 40 generations, the stop press.
-        headless_add(hold(RUN_BUTTON.x, RUN_BUTTON.y, 0, 1, "released"));
-        headless_add(hold_until(
-            560, 300, 0, [] { return step_count >= 40u; }, "run"));
-        headless_add(hold(RUN_BUTTON.x, RUN_BUTTON.y, BUTTON_LEFT, 2, "stop"));
-        run_mode();
+        run_until([] { return step_count >= 40u; });
         const State after_run = take();
 
         put(before);
@@ -372,91 +422,82 @@
     load_font();
     draw_grid();
     draw_field();
+    Field start;
+    std::memcpy(start, field, sizeof start);
     std::string title;
-    int red = -1, green = -1;
-    Field generation;
-    std::vector<std::uint8_t> picture;
-    headless_add(hold(RUN_BUTTON.x, RUN_BUTTON.y, 0, 1, "released"));
-    headless_add(hold_until(
-        560, 300, 0,
-        [&] {
-            if (step_count < 25)
-                return false;
-            const BitField* bits = run_generation_in_bits();
-            if (bits == nullptr)
-                return true;  // fails below
-            red = population_of(bits->red), green = population_of(bits->green);
-            field_of_bits(*bits, generation);
-            title = window_title_compose();
-            screen_settle();  // as a present or a screenshot takes the picture
-            picture = view_pixels();
-            return true;
-        },
-        "run"));
-    headless_add(hold(RUN_BUTTON.x, RUN_BUTTON.y, BUTTON_LEFT, 2, "stop"));
-    run_mode();
-    ASSERT_GE(red, 0) << "the run kept a field of cells in bits";
-    EXPECT_NE(title.find("клеток " + std::to_string(red + green) + " "), std::string::npos) << title;
-    // The picture is the generation's: drawn afresh from its bytes it is the same.
-    std::memcpy(field, generation, sizeof field);
-    clear_shown();
-    draw_grid();
-    draw_field();
-    const std::vector<std::uint8_t> fresh = view_pixels();
-    EXPECT_TRUE(picture == fresh) << "the view as the run's generation paints it";
-}
-
-// A settled field of blinkers changes the same cells every generation: the
-// pictures taken one generation after another (each present paints what
-// changed since the one before) show each generation's blinkers.
-TEST_F(RunMode, PicturesOfASettledFieldShowEachGenerationsBlinkers)
-{
-    for (int setting = 0; setting < 4; ++setting) {
-        SCOPED_TRACE("turbo " + std::to_string(setting & 1) + ", two races " + std::to_string(setting >> 1));
+    std::vector<Picture> pictures;
+    run_until([&] {
+        if (step_count < 25)
+            return false;
+        title = window_title_compose();
+        take_picture(pictures);
+        return true;
+    });
+    ASSERT_FALSE(pictures.empty()) << "the run kept a field of cells in bits";
+    const Picture& p = pictures.back();
+    const auto live = FIELD_CELLS - std::count(p.generation, p.generation + FIELD_CELLS, EMPTY);
+    EXPECT_NE(title.find("шаг " + std::to_string(p.step) + " "), std::string::npos) << title;
+    EXPECT_NE(title.find("клеток " + std::to_string(live) + " "), std::string::npos) << title;
+    expect_pictures_follow(start, pictures);
+}
+
+// Pictures taken some generations apart in one run: each present paints what
+// changed since the one before. A settled field of blinkers changes the same
+// cells every generation, and two generations on is what it was; a soup of
+// both races changes other cells each time.
+struct PictureCase : NamedCase {
+    bool blinkers;        // a settled field of them, else a soup
+    std::uint32_t apart;  // generations from one picture to the next
+};
+
+class RunPictures : public RunMode, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(RunPictures, ShowTheGenerationTheRunHasReached)
+{
+    const PictureCase& c = GetParam();
+    for (int setting = 0; setting < 8; ++setting) {
+        const bool wraps = setting >= 4;
+        SCOPED_TRACE("turbo " + std::to_string(setting & 1) + ", two races " + std::to_string((setting >> 1) & 1) +
+                     (wraps ? ", an origin that wraps" : ", origin (0, 0)"));
         SetUp();
-        turbo = static_cast<std::uint8_t>(setting & 1), two_races = static_cast<std::uint8_t>(setting >> 1);
-        std::memset(field, EMPTY, sizeof field);
-        for (int x = 3; x < FIELD_SIDE; x += 12)
+        turbo = static_cast<std::uint8_t>(setting & 1), two_races = static_cast<std::uint8_t>((setting >> 1) & 1);
+        if (wraps)
+            view_x = 37, view_y = 81;
+        std::mt19937 random(static_cast<unsigned>(setting));
+        for (int k = 0; k < FIELD_CELLS; ++k)
+            field[k] = !c.blinkers && random() % 3 == 0 ? (random() % 2 ? RED : GREEN) : EMPTY;
+        for (int x = 3; c.blinkers && x < FIELD_SIDE; x += 12)
             for (int d = -1; d <= 1; ++d)
                 field[x * FIELD_SIDE + 50 + d] = RED, field[(x + 6 + d) % FIELD_SIDE * FIELD_SIDE + 20] = RED;
+        Field start;
+        std::memcpy(start, field, sizeof start);
         load_font();
         draw_grid();
         draw_field();
-        struct Picture {
-            Field generation;
-            std::vector<std::uint8_t> view;
-        };
         std::vector<Picture> pictures;
-        headless_add(hold(RUN_BUTTON.x, RUN_BUTTON.y, 0, 1, "released"));
-        headless_add(hold_until(
-            560, 300, 0,
-            [&] {
-                if (step_count < 10)
-                    return false;
-                const BitField* bits = run_generation_in_bits();
-                if (bits == nullptr)
-                    return true;  // fails below
-                Picture p;
-                field_of_bits(*bits, p.generation);
-                screen_settle();  // as a present takes the picture
-                p.view = view_pixels();
-                pictures.push_back(p);
-                return step_count >= 16;
-            },
-            "run"));
-        headless_add(hold(RUN_BUTTON.x, RUN_BUTTON.y, BUTTON_LEFT, 2, "stop"));
-        run_mode();
+        std::uint32_t next = 10;
+        run_until([&] {
+            if (step_count < next)
+                return false;
+            if (!take_picture(pictures))
+                return true;  // fails below
+            next = step_count + c.apart;
+            return step_count >= 10 + 6 * c.apart;
+        });
         ASSERT_GE(pictures.size(), 6u) << "the run kept the field in bits";
-        for (const Picture& p : pictures) {
-            std::memcpy(field, p.generation, sizeof field);
-            clear_shown();
-            draw_grid();
-            draw_field();
-            const std::vector<std::uint8_t> fresh = view_pixels();
-            EXPECT_TRUE(p.view == fresh) << "picture " << &p - pictures.data();
-        }
-    }
-}
+        expect_pictures_follow(start, pictures);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RunPictures,
+    ::testing::Values(
+        PictureCase{"BlinkersEachGeneration", true, 1},
+        PictureCase{"BlinkersTwoApart", true, 2},
+        PictureCase{"BlinkersThreeApart", true, 3},
+        PictureCase{"SoupEachGeneration", false, 1},
+        PictureCase{"SoupFiveApart", false, 5}),
+    case_name);
 
 TEST_F(RunMode, TheReportPrintsTheCountAsASigned32BitNumber)
 {
